The integration test for long columns reads one stored value, in pieces of one fixed size, from its beginning. The text is the same ten digits over and over, so a piece copied from the wrong place can look right, and nothing checks that the pieces belong to the row fetched last. We want the test to read a long value with several piece sizes, from a start inside the value, and from a second row of another length. The texts should reveal misplaced pieces. Client programs rely on this way of reading long text.

The long column test stores one row, whose body is "0123456789" repeated 25 times. It fetches that row and collects the body through zan_flng at offsets 0, 100 and 200, which yield 100, 100 and 50 bytes. The concatenation is then compared with what was inserted. That proves the basic path, but the piece size, the starting offset and the row are all fixed, although zan_flng lets a caller choose the first two and move on to the next row with zan_fetch.

The stored text is the first weakness. It repeats every ten characters, and the offsets in use are all multiples of ten. Suppose zan_flng returned the right count at offset 100 but copied the first 100 bytes of the value again. Under the present lines the result is still ten times "0123456789", so the comparison with body passes. The length check built into the comparison catches a wrong count, but not a wrong position.

I therefore want a text in which each group of ten opens with its own letter. With 25 groups starting at 'a', the value is still 250 characters long, but the piece at offset 100 begins with "k123456789" and the piece at offset 200 begins with "u123456789". A repeated first piece would begin with "a123456789" at offset 100, and the comparison would fail. A random text would also do, but a failure message is much easier to read when the letter tells which group a piece came from.

The second weakness is the single piece size. A loop written into the test body with 100 in four places does not lend itself to variation, so I move it into a helper, ReadLong, which takes the piece size and the starting offset and returns the library's code, just as Describe does. The caller can then assert on that code. Copying the loop once for each size would be longer and would invite a mismatch between the buffer, the length passed and the offset step. The helper also passes ZAN_EXT_LONG where the loop passes a bare 8; the header defines that constant as 8, so the call is the same.

For the sizes I choose 60, 100, 249 and 251. At 60 the 250 bytes take five calls, the last returning 10 bytes. The size 100 keeps today's sequence of 100, 100 and 50. At 249 there is a second call that returns a single byte, and at 251 one call returns the whole value into a buffer with one byte to spare. The last two sit on either side of the value's length, where an error of one in a bound is most likely to show. Each size after the first also goes back to offset 0 on the same row, so the test no longer only moves forward.

I leave out a piece size of exactly 250. The loop ends on a short piece, so such a size needs one more call at offset 250, which should return 0 bytes. The present comment says as much for a 200-byte body, but no check confirms it, and the client header does not spell out what happens when the offset equals the length. I keep that fact in the helper's comment and choose values that do not depend on it.

A start inside the value deserves its own check, because a loop from 0 only ever asks for multiples of the piece size. Starting at 115 with a piece of 100 should give 100 bytes and then 35 from offset 215. The expected text is body.substr(115), which begins with "56789m". A library that rounded the offset to a piece boundary would fail here, while the reads from 0 would still pass.

The third weakness is the single row. The header describes zan_flng as reading the current row, but with one row there is nothing to confuse it with. I insert a second row with 13 groups starting at 'A', which makes 130 characters. After the next fetch, id must be 2, and reading in pieces of 100 must give 100 and then 30 bytes. If the library kept the first row's value, the result would begin with a lower-case letter. Because the second text is shorter, leftovers of the first would also show at its end.

The query has no ordering, so expecting id 1 and then id 2 relies on a fresh table returning its rows in insertion order. I think that is probably safe for two small rows inserted one after the other. The existing check that the first fetch gives id 1 stays as it is. A third fetch must then fail with 1403, the end-of-rows code in the header, which shows that the piecewise reads leave the cursor's position alone.

Few other things have to follow. The comment about 250 being no multiple of the 100-byte piece must now speak of both lengths and all sizes, and the opening comment should mention how long columns are read. The helpers use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The piece size goes into the failure message of the loop, because otherwise a failing comparison would not say which of the four sizes broke.

@@ -3,8 +3,8 @@
  * server. Some tests read whole results through the session's Query; others drive the session's
  * cda by hand, in the order parse, define, exec, fetch, with describe possible right after the
  * parse. The fetched values land in local buffers named at define time, so those must outlive the
- * last fetch. The last test adds a second client process and watches it appear in v$session and
- * leave again.
+ * last fetch. A long column is read in pieces of any size from the row fetched last. The last test
+ * adds a second client process and watches it appear in v$session and leave again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_installation.h"
 #include "test_session.h"
@@ -59,6 +61,32 @@
                           &d->scale, &d->nullable);
     d->name.assign(name, static_cast<size_t>(len));
     return rc;
+}
+
+// Returns groups x 10 characters. Each group opens with a letter of its own, counted on from first,
+// so a piece of ten characters or more that comes from a wrong offset differs from the right one.
+std::string LongText(char first, int groups) {
+    std::string text;
+    for (int i = 0; i < groups; ++i) {
+        text += static_cast<char>(first + i);
+        text += "123456789";
+    }
+    return text;
+}
+
+// Reads the long column at pos of the current row from offset to its end, piece bytes at a time,
+// and returns the library's code. A short piece ends the loop, so a rest that is an exact multiple
+// of piece would need one more call, returning 0 bytes, to end it.
+int ReadLong(unsigned char* cda, int pos, int piece, int32_t offset, std::string* value) {
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    value->clear();
+    for (;; offset += piece) {
+        uint32_t n = 0;
+        int rc = zan_flng(cda, pos, buffer.data(), piece, ZAN_EXT_LONG, &n, offset);
+        if (rc != 0) return rc;
+        value->append(buffer.data(), n);
+        if (n < static_cast<uint32_t>(piece)) return 0;
+    }
 }
 
 TEST_F(ViewsTest, LogfileGroupIsAnUnconstrainedNumberFetchedAsFloat) {
@@ -167,10 +195,11 @@
 
 TEST_F(ViewsTest, LongColumnsArriveInPieces) {
     ASSERT_EQ(m_s.Exec("CREATE TABLE notes (id NUMBER(4), body LONG)"), 0);
-    std::string body;
-    // 25 x 10 characters make 250, which is no multiple of the 100-byte piece used below.
-    for (int i = 0; i < 25; ++i) body += "0123456789";
+    // 250 and 130 characters, neither of them a multiple of a piece size used below.
+    const std::string body = LongText('a', 25);
+    const std::string shorter = LongText('A', 13);
     ASSERT_EQ(m_s.Exec("INSERT INTO notes VALUES (1, '" + body + "')"), 0);
+    ASSERT_EQ(m_s.Exec("INSERT INTO notes VALUES (2, '" + shorter + "')"), 0);
     unsigned char* cda = m_s.Cda();
     ASSERT_EQ(zan_parse(cda, "SELECT id, body FROM notes", -1, 1, 1), 0);
     Described d;
@@ -193,16 +222,23 @@
     ASSERT_EQ(zan_fetch(cda), 0);
     EXPECT_EQ(id, 1);
     std::string got;
-    // Offsets 0, 100 and 200 yield 100, 100 and 50 bytes; the short piece ends the loop. A body of
-    // exactly 200 bytes would need one more call, returning 0 bytes, to end it.
-    for (int32_t offset = 0;; offset += 100) {
-        char piece[100];
-        uint32_t n = 0;
-        ASSERT_EQ(zan_flng(cda, 2, piece, 100, 8, &n, offset), 0);
-        got.append(piece, n);
-        if (n < 100) break;
-    }
-    EXPECT_EQ(got, body);
+    // The 250 bytes take five calls at 60, three at 100, two at 249 and one at 251. Each size after
+    // the first goes back to offset 0 of the same row.
+    for (int piece : {60, 100, 249, 251}) {
+        ASSERT_EQ(ReadLong(cda, 2, piece, 0, &got), 0) << "piece " << piece;
+        EXPECT_EQ(got, body) << "piece " << piece;
+    }
+    // A start that is no multiple of the piece: 100 bytes from 115, then 35 from 215.
+    ASSERT_EQ(ReadLong(cda, 2, 100, 115, &got), 0);
+    EXPECT_EQ(got, body.substr(115));
+    // The pieces follow the fetch. The second text is the shorter one, so leftovers of the first
+    // would show at its end.
+    ASSERT_EQ(zan_fetch(cda), 0);
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(ReadLong(cda, 2, 100, 0, &got), 0);
+    EXPECT_EQ(got, shorter);
+    EXPECT_NE(zan_fetch(cda), 0);
+    EXPECT_EQ(TestSession::CodeOf(cda), 1403);
 }
 
 TEST_F(ViewsTest, AnInteractiveZanadmSessionShowsInVSession) {
